The score window tests leave two gaps. Window size, close button position and dragging are checked only with Keswin's layout, so a fault that shows up only with Lorrum's would pass. No test checks that a seat's final score is written, although the two layouts put that column in different places. Counting ink against the bare background could not tell one seat's score from another's either.

Please run the size and drag checks with both layouts. Also check, for both, that changing one seat's score alters that seat's score box and no other part of the window.

The size test and the drag test both start with `Open(kKeswinScore)`, so neither ever sees the window that Lorrum opens. That was a choice of convenience, because nothing in either test is about Keswin. `ScoreLayout` holds only column positions and the kind of win lines, with no size or background in it. Both tests should therefore probably hold unchanged for `kLorrumScore`, and running them there is the cheapest way to keep that true.

The second gap concerns what a count of ink can prove. `Count` draws the bare background into a canvas of 336 by 350 and counts the pixels of a box that differ from it. That answers whether something is written in the box, but not what. For a score this is weak evidence: if the window mixed up the seats, every row would still contain digits and every ink count would still be positive.

The two layouts also disagree about the place. The score column runs from x = 190 to 280 in `kKeswinScore` and from 140 to 230 in `kLorrumScore`. A test that copied one pair of numbers would be wrong for the other program, so the box has to come from the layout that the test opened.

What I want is a comparison of two screenshots of the same window, taken before and after one field of the record changes. The pixel loop for that already exists inside `Count`, tied to the background. I move it into a helper, `Differing`, that takes any two canvases, and `Count` passes it the shot and the background. The loop bounds stay as they are, with the right and bottom edges left out, so `Count` returns the same number for the same arguments. Its unnamed colour parameter stays too, since most of the callers pass one.

An alternative is to compare the digits with a reference picture drawn by the test. That would tie the test to the font, the colour and the alignment of the text, none of which matters here. Reading the value back through `ScoreInfo()` would avoid those ties, but it would only prove that the record was stored and not that it was painted. Two screenshots need no knowledge of the drawing and still depend on the painted result.

For running under both layouts I use a value-parameterised fixture derived from `ScoreWindowTest`. A loop inside each test would have to destroy and reopen the window itself, and a failure would not say by its name which layout it belongs to. The parameter has to be a pointer to the layout and not a copy, because `Open` picks the tile table by comparing addresses. A copied `kLorrumScore` would silently get Keswin's tiles. The name generator returns a `std::string`, so I include `<string>` directly.

The new test takes a base shot of `Info()`, then gives one seat at a time the score 345, starting from a fresh `Info()` each time. For seat 1 the score goes from 12 to 345. Under Keswin's layout its box is x from 190 to 280 and y from 250 to 273, and under Lorrum's it is x from 140 to 230 with the same y. Today a count against the background gives a positive number for that box before and after the change, which says nothing about the value. The comparison of the two shots gives a positive number only if the painted score has really changed.

The second assertion matters as much as the first. It compares the whole window, from (0, 0) to (336, 350), and expects exactly as many differing pixels as the score box has. If seat 1's score were painted in seat 2's row, the box for seat 1 would show no difference and the first check would fail. If it were painted in both rows, the whole-window count would be larger than the box count and the second check would fail. Going through all four seats catches a swapped pair whichever seats are involved.

The choice of 345 needs a little care. It must differ from what each seat has in `Info()`, where seats 0 and 1 have -12 and 12 and the other two keep the default 0 from `tagScoreInfo`. It must also be short enough to fit the column, and three digits in 90 pixels should do so comfortably. Nobody wins in `Info()`, so no win line should depend on the changed field. The same window serves all the shots, so the test also relies on each `SetScoreInfo` call repainting it.

The drag test keeps its body, and so does the size test, apart from the layout each one opens. The comment at the top of the file describes how the assertions work, and it would be incomplete once some of them compare two screenshots, so it gets a sentence about that. The note that `Open` must come first still holds for the new fixture, because the parameter alone opens nothing.

@@ -3,14 +3,16 @@
  * window with Keswin's or Lorrum's layout, fills a score or gang record, and passes it to a
  * setter, which shows the window. Most assertions then count the pixels in a box that differ from
  * the bare background, so they prove that something is or isn't written there, not what it says.
- * The rest read rectangles or the stored records. Each test must call Open first, since score is
- * empty until then.
+ * Some compare two screenshots instead, which proves that a changed value shows and where. The rest
+ * read rectangles or the stored records. Each test must call Open first, since score is empty until
+ * then.
  */
 #include "keswin/controls/ScoreWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "keswin/tests/Fixture.h"
 
@@ -55,11 +57,15 @@
     CSkinImage image;
     image.SetLoadInfo(180, AfxGetInstanceHandle());
     image.BitBlt(back->dc, 0, 0);
+    return Differing(shot, *back, l, t, r, b);
+  }
+  // Pixels of the box (l, t) - (r, b) that differ between two pictures of the window's size.
+  static int Differing(const Canvas& one, const Canvas& other, int l, int t, int r, int b) {
     int n = 0;
     // The right and bottom edges are left out, so neighbouring boxes share no pixel. Any
     // difference counts, whatever its colour.
     for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) n += shot.Pixel(x, y) != back->Pixel(x, y);
+      for (int x = l; x < r; ++x) n += one.Pixel(x, y) != other.Pixel(x, y);
     return n;
   }
   // Seat rows are 23 pixels high from y = 227, so chair 2 is read from y = 273 to 296. The default
@@ -71,8 +77,18 @@
   tagScoreMelds melds;
 };
 
-TEST_F(ScoreWindowTest, SizedToTheBackgroundWithTheCloseButtonAtTheCorner) {
-  Open(kKeswinScore);
+// For what must hold in both programs: each test runs once with Keswin's layout and once with
+// Lorrum's. The parameter is a pointer because Open goes by the layout's address.
+class ScoreWindowLayoutTest : public ScoreWindowTest,
+                              public ::testing::WithParamInterface<const ScoreLayout*> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScoreWindowLayoutTest, ::testing::Values(&kKeswinScore, &kLorrumScore),
+                         [](const ::testing::TestParamInfo<const ScoreLayout*>& param) {
+                           return std::string(param.param == &kLorrumScore ? "Lorrum" : "Keswin");
+                         });
+
+TEST_P(ScoreWindowLayoutTest, SizedToTheBackgroundWithTheCloseButtonAtTheCorner) {
+  Open(*GetParam());
   CRect rc;
   score->GetWindowRect(&rc);
   main.ScreenToClient(&rc);
@@ -266,8 +282,28 @@
   EXPECT_GT(StatusInk(*shot, 0), 20) << "the rows stay";
 }
 
-TEST_F(ScoreWindowTest, DraggingTheBodyMovesIt) {
-  Open(kKeswinScore);
+// Ink alone can't tell one seat's score from another's, so one score is changed at a time and the
+// picture is compared with the one before.
+TEST_P(ScoreWindowLayoutTest, ChangingAScoreRedrawsOnlyThatSeatsScoreBox) {
+  const ScoreLayout& layout = *GetParam();
+  Open(layout);
+  score->SetScoreInfo(Info(), melds);
+  auto before = Shot(*score);
+  for (int i = 0; i < 4; ++i) {
+    tagScoreInfo s = Info();
+    s.lGameScore[i] = 345;  // no seat has this score in Info()
+    score->SetScoreInfo(s, melds);
+    auto after = Shot(*score);
+    const int top = 227 + 23 * i;
+    const int inBox = Differing(*before, *after, layout.scoreLeft, top, layout.scoreRight, top + 23);
+    EXPECT_GT(inBox, 0) << "score " << i;
+    // The whole window differs by no more than the box does.
+    EXPECT_EQ(Differing(*before, *after, 0, 0, 336, 350), inBox) << "outside the box of score " << i;
+  }
+}
+
+TEST_P(ScoreWindowLayoutTest, DraggingTheBodyMovesIt) {
+  Open(*GetParam());
   score->SetScoreInfo(Info(), melds);
   host->Pump();
   CRect before;
